The error paths of parseInput and getCopyName rest on assumptions that the code does not state. Callers of parseInput tell errors from options by the error texts, but nothing keeps a reworded text from being a possible option name, in which case the two would look alike. That an empty name is an error even if it is accepted follows silently from the order of the checks. In getCopyName, a number that is too great becomes 0 only through an unchecked conversion. Please make these failures explicit and have the build reject ambiguous error texts. All results must stay the same.

parseInput reports errors in the same list as options: a pair whose first element is kInvalidSyntax or kInvalidOption is an error, and any other pair is an option with its value. This works only as long as no accepted option can be called "Invalid syntax" or "Invalid option". That holds today, because a name ends at the first space and both texts contain a space. The comment above the constants says that callers recognise the texts, but neither it nor the code says that the space is what makes them safe.

The risk is a harmless-looking rewording. Suppose that kInvalidOption became "Invalid-option" and that a program accepted an option of that name. The input "--Invalid-option x" would then give the pair ("Invalid-option", "x"), and the input "--x" with x not accepted would give exactly the same pair. No caller could tell them apart. I want the compiler to refuse such a text, so I add a static_assert for each of the two constants. Both assertions use the constant kNameEnd, which the parser also uses to find the end of a name. If somebody changes the character that ends a name, the assertions are checked against the new character as well.

A clearer design would be a separate error type or a status beside each pair. I decide against it because the return type is public, and callers already compare these pairs. Changing the texts is out of the question for the same reason. The fuzzer for parseInput compares the whole result with an expected one, so the shape, the texts and the order all have to stay as they are.

Inside the loop, the two errors and the good case are branches of one if chain, mixed with the code that walks backwards through the input. The order of the branches matters: the empty name is tested before the lookup in accepted. The unit test passes the options "a", "b" and "", so an empty accepted name is a real case, and it must still be a syntax error. I move the reading of one segment into parseOption, where each error returns early and a comment explains why the empty name comes first. The loop then only finds the segments and shortens rest.

Take the input "x --a 1 --" with those three options. The present loop first finds the segment "--", whose name is empty, and stores ("Invalid syntax", "--"). It then finds "--a 1", stores ("a", "1"), and leaves "x" as the free text. With parseOption the same two segments are read in the same order and give the same pairs. parseOption skips the two hyphens before it looks for kNameEnd, which makes no difference, since a hyphen is not a space. An option without a value, such as "--a" at the end of the input, still gets an empty value, because the start of the value is limited to the size of the text.

getCopyName has a quieter failure. It calls digits.toInt() without asking whether the conversion succeeded, and relies on the 0 that Qt returns on failure. For "Wall copy 2147483648" the number does not fit an int, so the result is "Wall copy 1". The header documents that such a number counts as 0, so the result is right, but the line reads as if the failure had been overlooked. I pass a bool to toInt and choose the 0 explicitly.

The result must not change here either. "Wall copy 2147483647" still fits, and the addition is still done in qint64, so it gives "Wall copy 2147483648" as before. Counting on from the greater number might look more helpful, but it would contradict the documented behaviour, and probably also the fuzzer that checks getCopyName against its own expectation.

Tests should pin down the results that depend on these paths: an empty name while "" is accepted, an unknown option, an accepted option without a value, and copy numbers on both sides of the limit of a signed 32-bit integer. The assertions need no test of their own, because a violation stops the build. No header has to change, since the new helper and the new constant are internal to this file.

@@ -16,6 +16,16 @@
 // Callers recognise errors by these texts.
 constexpr std::string_view kInvalidSyntax = "Invalid syntax";
 constexpr std::string_view kInvalidOption = "Invalid option";
+
+/// The character that ends the name of an option.
+constexpr char kNameEnd = ' ';
+
+// An accepted option with the same name as an error could not be told from that error. No option
+// can have such a name as long as the texts contain the character that ends a name.
+static_assert(kInvalidSyntax.find(kNameEnd) != std::string_view::npos,
+    "An option could have the name of this error");
+static_assert(kInvalidOption.find(kNameEnd) != std::string_view::npos,
+    "An option could have the name of this error");
 
 /// The parts of a name of the form "base copy digits". Both are null for a name of another form.
 struct NumberedCopy {
@@ -56,6 +66,25 @@
     return isAsciiLetter(c) || c == u'_';
 }
 
+/// Reads the option in \a segment, which starts with its only "--". Returns the name and the value,
+/// or the text of an error and the part of \a segment that caused it.
+std::pair<std::string, std::string> parseOption(
+    std::string_view segment, const std::unordered_set<std::string_view> &accepted)
+{
+    const std::string_view text = segment.substr(2);
+    const auto nameSize = std::min(text.find(kNameEnd), text.size());
+    const std::string_view name = text.substr(0, nameSize);
+    // Checked first, because an empty name is an error even if it is among the accepted ones.
+    if (name.empty()) {
+        return {std::string(kInvalidSyntax), std::string(segment)};
+    }
+    if (!accepted.contains(name)) {
+        return {std::string(kInvalidOption), std::string(name)};
+    }
+    const std::string_view value = text.substr(std::min(nameSize + 1, text.size()));
+    return {std::string(name), std::string(value)};
+}
+
 } // namespace
 
 QString getCopyName(const QString &name)
@@ -63,7 +92,12 @@
     const QString copyWord = QCoreApplication::translate("", "copy");
     const auto [base, digits] = splitCopyName(name, copyWord);
     if (!digits.isNull()) {
-        const QString next = QString::number(qint64{digits.toInt()} + 1);
+        bool fits = false;
+        const int parsed = digits.toInt(&fits);
+        // There are only ASCII digits, so that the conversion fails only if the number is too
+        // great. Such a number counts as 0.
+        const qint64 number = fits ? parsed : 0;
+        const QString next = QString::number(number + 1);
         return QStringLiteral("%1 %2 %3").arg(base, copyWord, next);
     }
     if (name.endsWith(u' ' + copyWord)) {
@@ -97,16 +131,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 
     for (auto position = rest.rfind("--"); position != rest.npos; position = rest.rfind("--")) {
-        const std::string_view segment = rest.substr(position);
-        const auto space = std::min(segment.find(' '), segment.size());
-        const std::string_view name = segment.substr(2, space - 2);
-        if (name.empty()) {
-            pairs.emplace_back(kInvalidSyntax, segment);
-        } else if (!accepted.contains(name)) {
-            pairs.emplace_back(kInvalidOption, name);
-        } else {
-            pairs.emplace_back(name, segment.substr(std::min(space + 1, segment.size())));
-        }
+        pairs.push_back(parseOption(rest.substr(position), accepted));
         // Any character in front of "--" counts as the separator.
         rest = rest.substr(0, position == 0 ? 0 : position - 1);
     }
